The tests of the RTF reading settings only count change notifications. They do not check what a descendant reads from the settings while it is being told, nor that a setter holds exactly the value it was given, so a setter that notifies too early would pass. Please pin down, for each setting in the suite, that the new value is already readable at the notification, and that going back to the starting value is told too. Check in the same way that Assign tells of a setting it copies exactly once. A refused negative text style number should also leave the held number alone.

The parameterised test sets a new value through the case's `SetNew`, checks that the getter no longer returns `before`, and checks that `Changes` is 1, both after the first call and after a repeated one. That shows a notification happens once, but it says nothing about the state of the object at that moment. `PropertiesChanged` in `TCountingProperties` does nothing but increment a counter.

This matters because a descendant overrides `PropertiesChanged` in order to react to the settings, and the natural thing to do there is to read them. The header documents the hook as called after the setting changed, and it says that each setter stores its value and notifies when that value differs from the held one. The order is therefore part of the contract, and the test is the right place to hold it.

Take a style number that starts at 0 and is set to 3, with a setter that notifies first and stores second. Under the present lines the getter returns 3 afterwards, which differs from 0, and `Changes` is 1, so the test passes. If the descendant records what it reads during each notification, and the test then sets the number back to 0, the faulty setter gives the list 0, 3, while a correct setter gives 3, 0. Comparing that list with the expected one exposes the fault.

The second weakness is the `EXPECT_NE` against `before`. If a setter for a three-valued enum is given 1 but stores 2, the result still differs from a starting value of 0, and the test is satisfied. The case has to know the value it sets, so that the check can be an equality. I therefore let each case carry `NewValue` and a setter that takes any value, in place of a setter with the value fixed inside it. The inequality with the starting value does not disappear: it becomes an `ASSERT_NE` before the first call, since a case whose new value equals the default would prove nothing.

A setter that takes a value also makes the way back testable, which the fixed `SetNew` cannot do. The way back is worth having because it catches a setter that compares with the default, or that only reacts when a flag is switched on. The values travel as `int64_t`, as the getter already returns them, and the `WB_SETTING` macro casts them to the getter's own return type with `decltype(p.Get##X())`. That works for the enums, the booleans, the style numbers and the character set alike, so the list of cases needs no change at all.

For recording I extend `TCountingProperties` rather than write a second descendant. It gets a `Watch` pointer with the same signature as the case's `Get`, and a vector `Told` that receives one entry per notification. `Watch` is null by default, so the non-parameterised `Assign` test, which only needs the count, keeps working as it is. An alternative is to let the descendant read all settings at every notification, but then the class has to know every getter, and the case table already holds them.

`Assign` deserves the same treatment per setting, because the header promises that it copies through the setters. It also says that some groups of settings are left out, namely the table, picture, link and charset ones. That wording does not settle for every single setting which group it belongs to, so I do not want to write a list of copied names from guesswork. The new test looks at the result instead: if the value differs from the starting one after `Assign`, it must equal `NewValue` and must have been told once, with that value readable. If the value is unchanged, nothing may have been told.

This has a limit that I accept. The per-setting test does not notice when `Assign` stops copying a setting altogether, because that looks like a setting it leaves out. What it does catch is a copy that bypasses the setter, a copy that notifies twice, and a setting that is left alone but announced. A second `Assign` from the same source must leave the list as it was, and this covers the rule that a value already held is not announced.

The refusal check tries only `SetParaStyleNo(-1)` at present. `SetTextStyleNo` has the same documented rule, and both are separate functions without inline bodies in the header, so one can probably break without the other. I add the same throw for the text style number and check that the number held is still 4. The existing `Changes` check of 3 that follows then covers both refused calls, so no further count is needed.

One edge to watch is setting the starting value back, since a negative default for a style number would raise the exception instead. Style numbers presumably start at 0, and `Assign` passes held values through the same setters, so a negative default would probably already fail there. Nothing in the reading code has to change, because these checks state only what the header already promises.

@@ -9,21 +9,32 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vizivodu {
 namespace {
 
 class TCountingProperties : public TVDRTFReaderProperties {
 public:
-    void PropertiesChanged() override { ++Changes; }
+    void PropertiesChanged() override {
+        ++Changes;
+        if (Watch) {
+            Told.push_back(Watch(*this));
+        }
+    }
     int32_t Changes = 0;
+    // The getter of the setting to read at each change; none at first.
+    int64_t (*Watch)(const TVDRTFReaderProperties &) = nullptr;
+    // What Watch read, one value for each change told.
+    std::vector<int64_t> Told;
 };
 
 struct TSettingCase {
     const char *Name;
-    // Sets a value other than the one the settings start with.
-    void (*SetNew)(TVDRTFReaderProperties &);
+    void (*Set)(TVDRTFReaderProperties &, int64_t);
     int64_t (*Get)(const TVDRTFReaderProperties &);
+    // A value other than the one the settings start with.
+    int64_t NewValue;
 };
 
 void PrintTo(const TSettingCase &c, std::ostream *os) {
@@ -33,8 +44,12 @@
 // The case of setting X, set to value.
 // clang-format off
 #define WB_SETTING(X, value)                                                     \
-    TSettingCase{#X, [](TVDRTFReaderProperties &p) { p.Set##X(value); },        \
-                 [](const TVDRTFReaderProperties &p) { return int64_t(p.Get##X()); }}
+    TSettingCase{#X,                                                             \
+                 [](TVDRTFReaderProperties &p, int64_t v) {                      \
+                     p.Set##X(static_cast<decltype(p.Get##X())>(v));             \
+                 },                                                              \
+                 [](const TVDRTFReaderProperties &p) { return int64_t(p.Get##X()); }, \
+                 int64_t(value)}
 // clang-format on
 
 class RTFReaderSettingsChanges : public testing::TestWithParam<TSettingCase> {};
@@ -42,12 +57,40 @@
 TEST_P(RTFReaderSettingsChanges, SetterTellsOfANewValueOnly) {
     const TSettingCase &c = GetParam();
     TCountingProperties props;
+    props.Watch = c.Get;
     const int64_t before = c.Get(props);
-    c.SetNew(props);
-    EXPECT_NE(c.Get(props), before);
+    ASSERT_NE(before, c.NewValue);
+    c.Set(props, c.NewValue);
+    EXPECT_EQ(c.Get(props), c.NewValue);
     EXPECT_EQ(props.Changes, 1);
-    c.SetNew(props);
+    c.Set(props, c.NewValue);
     EXPECT_EQ(props.Changes, 1);
+    // The way back is a change as well.
+    c.Set(props, before);
+    EXPECT_EQ(c.Get(props), before);
+    c.Set(props, before);
+    // Each change was told with the new value already in place.
+    EXPECT_EQ(props.Told, (std::vector<int64_t>{c.NewValue, before}));
+}
+
+// A setting Assign copies is told once, with the copied value in place; one it leaves out keeps
+// its value and is not told.
+TEST_P(RTFReaderSettingsChanges, AssignTellsOfACopiedValueOnce) {
+    const TSettingCase &c = GetParam();
+    TVDRTFReaderProperties source;
+    c.Set(source, c.NewValue);
+    TCountingProperties props;
+    props.Watch = c.Get;
+    const int64_t before = c.Get(props);
+    props.Assign(source);
+    std::vector<int64_t> expected;
+    if (c.Get(props) != before) {
+        EXPECT_EQ(c.Get(props), c.NewValue);
+        expected.push_back(c.NewValue);
+    }
+    EXPECT_EQ(props.Told, expected);
+    props.Assign(source);
+    EXPECT_EQ(props.Told, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +130,8 @@
     props.Assign(source);
     EXPECT_EQ(props.Changes, 3);
     EXPECT_THROW(props.SetParaStyleNo(-1), rtl::Exception);
+    EXPECT_THROW(props.SetTextStyleNo(-1), rtl::Exception);
+    EXPECT_EQ(props.GetTextStyleNo(), 4);
     EXPECT_EQ(props.Changes, 3);
 }
 
